Pressing Ctrl-Z in a console session stops the process without giving the terminal back. A shell that does not reset the modes itself is then left with a terminal that neither echoes nor gathers lines. When the session is resumed with fg while it waits for input, the prompt and the half-typed line are missing. Stopping with Ctrl-Z should hand the terminal over as the session found it. Resuming should bring the session's own modes back and show the prompt again, with the line being edited if the line editor is on. Piped input should get no extra prompt, and a session started with Ctrl-Z ignored should keep ignoring it.

The constructor of ConsoleSignals ends by installing a SIGWINCH handler, and nothing there concerns SIGTSTP. Ctrl-Z therefore gets whatever action the process inherited, which under a job-control shell is the default one: the kernel stops the process on the spot. No code of ours runs before the stop, and none learns of it after SIGCONT. Both halves of the problem come from that silence.

The first half is the terminal's modes. The comment on KeepTypeAhead says that keys typed while a command runs wait unshown, and the function starts from a copy of terminal_ that it calls quiet. The editor has modes of its own while the prompt is up. If the process stops in either state, the shell inherits that state. Many interactive shells reset the modes themselves when a job stops, but a simpler one does not, and then the person types blind.

The second half is the display. Suppose the prompt is "> " and the person has typed "sta" in the editor when Ctrl-Z arrives. The shell prints its own lines below, and fg leaves the cursor on a fresh row. NextChar is still waiting in poll(), which the kernel takes up again after a default stop without returning EINTR, so its loop does not go round. The row stays blank, although the editor still holds "sta", and the next key is drawn as if the prompt were there. In the plain reader the result is similar: the prompt was written once before the loop, and a resume does not write it again.

The abort path already shows the right pattern. OnAbort calls GiveTerminalBack, puts the previous action back and raises the signal again. A stop needs the same steps, except that the process survives raise(). So OnStop first records the current modes with tcgetattr, gives the terminal back, sets SIGTSTP to SIG_DFL and raises it. After the resume it reinstalls itself, applies the recorded modes and sets g_resumed. Recording the modes at that moment, instead of recomputing them, means the handler does not need to know whether the editor or a running command was in charge.

I considered catching only SIGCONT. That would be enough to redraw the prompt, but it runs after the shell has already had the terminal in the wrong state, so it cannot fix the first half. Letting the editor handle its own signals is not attractive either, because this program has its own handlers for the ending signals and for the size change, and mixing the two invites conflicts. A handler for SIGTSTP beside the one for SIGWINCH covers both halves.

The flags of the handler matter. SIGTSTP must not be blocked while OnStop runs, or raise() would only leave it pending and the process would not stop until the handler returned, after the modes had been taken back. SA_NODEFER solves that without any work on the signal mask. I also want SA_RESTART, because the default stop does not make an ordinary blocking read fail, and a handler without that flag would start to do so elsewhere in the program. poll() is not restarted on Linux even with SA_RESTART, so it still returns EINTR, and both readers go round their loops and see g_resumed.

The installation has to respect an inherited SIG_IGN. A parent without job control may start the process with SIGTSTP ignored, and catching the signal then would stop a session that nobody can resume. The constructor therefore reads the present action into g_previous_stop first, and installs OnStop only when that action is not SIG_IGN. The destructor writes g_previous_stop back in either case, which is harmless when nothing was changed.

For the editor, the redraw in NextChar comes after the pending check, so a session that is due to end does not draw a prompt first. It calls rl_resize_terminal, because a window resized while the shell was in the foreground sends its SIGWINCH to the shell and not to us. Then it clears the row and calls rl_forced_update_display. I send the clearing sequence through rl_outstream and not through ConsoleOutput::Write, because Write records that its text left a line open, and that would later cost a stray newline. With the example above, the fresh row now shows "> sta".

For the plain reader, the prompt is written again with a carriage return in front, so the output gets "\r> ". The carriage return does nothing on the fresh row after fg. It also keeps the prompt from doubling when the kernel discards the stop, which happens in an orphaned process group. This applies only if in_fd_ is a terminal: with piped input, an extra prompt would just add noise to a transcript. The flag is also cleared before the first prompt is written, so a stop during a command does not show the prompt twice.

Resuming with bg deserves a thought. The tcsetattr in OnStop then comes from a background process, so the kernel stops the session again with SIGTTOU, and a later fg lets the call complete. That suits a program that cannot read the terminal from the background anyway. If g_terminal_fd is negative, the handler touches no modes and only stops and marks the resume.

One narrow window remains: a stop that lands between the check of g_resumed and poll() is noticed only at the next wake-up. The size flag is checked in the same place and has the same window, so I accept it. A reader used without a ConsoleSignals object keeps the default action; the console already treats its signals as optional, and interactive sessions probably always have them.

A test should run the session on a pseudo-terminal in its own process group, with a parent in the same terminal session so that the group is not orphaned. After SIGTSTP it should see the child stopped and find ECHO and ICANON as they were at the start. After SIGCONT it should find the session's modes again and see the prompt with the partial text redrawn. Two more cases are worth pinning down: piped input yields no second prompt, and a process started with SIGTSTP ignored does not stop.

@@ -133,6 +133,13 @@
 struct sigaction g_previous[3];
 struct sigaction g_previous_pipe;
 struct sigaction g_previous_winch;
+struct sigaction g_previous_stop;
+
+// Set when the session goes on after a Ctrl-Z: the shell has written below the prompt, so
+// the reader shows it again.
+volatile sig_atomic_t g_resumed = 0;
+
+void OnStop(int);  // defined with the reader, whose terminal it gives back
 
 void OnResize(int) { g_resized = 1; }
 
@@ -169,12 +176,23 @@
   resize.sa_handler = OnResize;
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, &g_previous_winch);
+  // Ctrl-Z still stops the session, but not before the terminal is given back. Where it
+  // is ignored (a parent without job control) nobody could resume us: it stays ignored.
+  struct sigaction stop = {};
+  stop.sa_handler = OnStop;
+  sigemptyset(&stop.sa_mask);
+  // NODEFER: the handler raises the signal again and must stop there. RESTART: a stop is
+  // no reason for a read elsewhere to fail; poll() returns all the same.
+  stop.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 }
 
 ConsoleSignals::~ConsoleSignals() {
   for (size_t i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   sigaction(SIGPIPE, &g_previous_pipe, nullptr);
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
   for (int& fd : g_signal_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -224,6 +242,27 @@
   sigaction(SIGABRT, &g_previous_abort, nullptr);
   raise(SIGABRT);
 }
+
+// Ctrl-Z: the shell gets the terminal as the session found it. When the session goes on, it
+// takes back the modes it had, the editor's or those between prompts.
+void OnStop(int) {
+  int saved = errno;
+  termios modes = {};
+  bool have_modes = g_terminal_fd >= 0 && tcgetattr(g_terminal_fd, &modes) == 0;
+  GiveTerminalBack();
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours = {};
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);  // the whole process stops here, until SIGCONT
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Resumed in the background, this stops the session again until it has the terminal.
+  if (have_modes) tcsetattr(g_terminal_fd, TCSANOW, &modes);
+  g_resumed = 1;
+  errno = saved;
+}
+
 std::vector<std::string> g_matches;
 size_t g_next_match = 0;
 
@@ -325,11 +364,17 @@
 }
 
 LineReader::Got LineReader::ReadPlain(const std::string& prompt, std::string* line) {
+  g_resumed = 0;  // a stop before this prompt needs no second one
   out_->Write(prompt);
   for (;;) {
     if (signals_ && signals_->pending()) {
       out_->EndLine();
       return Got::Signal;
+    }
+    if (g_resumed) {
+      g_resumed = 0;
+      // Only for a person at a terminal: piped input reads on as if nothing had happened.
+      if (!prompt.empty() && isatty(in_fd_)) out_->Write("\r" + prompt);
     }
     size_t newline = buffered_.find('\n');
     if (newline != std::string::npos || ended_ || buffered_.size() >= kMaxLine) {
@@ -401,7 +446,7 @@
 // Between prompts the terminal neither echoes nor gathers lines: keys typed while a
 // command runs wait, unshown, for the editor to take them at the next prompt, and a
 // Ctrl-D typed ahead reaches the editor instead of being spent as the end of a read.
-// Ctrl-C still signals.
+// Ctrl-C and Ctrl-Z still signal; OnStop lends the shell the terminal without these modes.
 void LineReader::KeepTypeAhead() {
   if (!restore_terminal_) return;
   termios quiet = terminal_;
@@ -415,6 +460,15 @@
   for (;;) {
     if (signals_ && signals_->pending()) return EOF;
     if (signals_ && signals_->TakeResized()) rl_resize_terminal();
+    if (g_resumed) {
+      g_resumed = 0;
+      // A new size while we were stopped was told to the shell, not to us: ask for it.
+      rl_resize_terminal();
+      // On the editor's own stream: out_ would take this for a line left open.
+      std::fputs("\r\x1b[K", rl_outstream);
+      std::fflush(rl_outstream);
+      rl_forced_update_display();
+    }
     pollfd fds[4] = {{in_fd_, POLLIN, 0},
                      {signals_ ? signals_->fd() : -1, POLLIN, 0},
                      {wake_[0], POLLIN, 0},
